The calendar and calculator icons on the buttons beside date and amount fields are drawn once, as pixmaps of 16 by 16 pixels. On a screen with a display scale of 200 or 300 percent, that small picture has to be stretched, so the thin borders, day marks and keys look blurred or blocky next to sharp text.

Please make both icons crisp at those scales. On a screen at 100 percent they must look exactly as they do now, pixel for pixel, and the buttons must keep their present size at every scale.

Both calendarIcon and calculatorIcon create a QPixmap of 16 by 16, paint on it and wrap it in a QIcon. That pixmap is the only picture the icon holds, and its device pixel ratio stays at the default of 1. Qt therefore has nothing better to offer when a screen needs more detail than 16 physical pixels per side.

The button made by makeButton asks for an icon of 16 by 16 logical pixels. At a display scale of 2, that area is 32 by 32 physical pixels, so the 256 pixels of the drawing are spread over 1024. The drawings consist almost entirely of details that are 1 or 2 pixels wide, such as the border, the binding rings of the calendar and the keys of the calculator. Those are the shapes that suffer most from stretching.

The drawings are already code, so the natural remedy is to run that code once for each scale and let the icon carry all the results. QIcon supports this directly through addPixmap, and it picks a suitable pixmap for the screen by itself. I want one helper that owns the loop, the pixmap and the painter, with each icon reduced to a function that only draws. Otherwise the same loop would stand in both icon functions.

Two other ways are possible. Image files or an SVG would need resources and perhaps another Qt module, for two pictures that take a handful of rectangles. Drawing a single large pixmap and letting Qt shrink it would be shorter, but then the screen at scale 1 would get a reduced picture instead of the exact one it gets today. A separate drawing per scale avoids that loss.

The helper calls setDevicePixelRatio on the pixmap before the painter starts. The painter then counts in logical pixels, so the same coordinates from 0 to 15 work at each scale and the drawing functions need not know the scale at all. The ratio also tells Qt which screen a pixmap is meant for, instead of presenting the 32 pixel version as simply a larger icon.

Repeating the present painter calls at a higher scale is not quite enough, because they mix pen strokes with fillRect. A pen 1 wide is centred on its coordinate. At scale 2, the left border of drawRect(1, 2, 13, 12) would extend from 0.5 to 1.5 logical pixels, which is physical columns 1 and 2. The red band from fillRect starts at logical 2, which is physical column 4, so column 3 would show a white seam between border and band. For that reason I draw the borders and the rings as filled rectangles too, which share one grid with the rest.

The conversion has to respect how drawRect counts. With a pen 1 wide at scale 1, drawRect(1, 2, 13, 12) touches columns 1 to 14 and rows 2 to 14, one more each way than its width and height suggest. The equivalent outer rectangle is QRect(1, 2, 14, 13), and its inside is the same rectangle shrunk by 1 on each side. For the calculator, drawRect(2, 0, 11, 15) becomes QRect(2, 0, 12, 16) by the same rule. The rings are lines from row 1 to row 3 inclusive, so they become rectangles 1 wide and 3 high.

Taking the top left corner of the calendar page as an example, at scale 1 the pixel at (1, 2) is dark grey and the one at (2, 3) is red, both under the present lines and under the new ones. At scale 2, the present lines still supply only the 16 pixel picture. The new lines supply one of 32 pixels in which the left border fills columns 2 and 3 exactly, and the red band begins at column 4 with no gap.

I stop at scale 3. The pixmaps of one icon are then 16, 32 and 48 pixels wide, which is a small cost even though each call draws them afresh. At a fractional scale such as 1.5, the button needs 24 physical pixels, and Qt probably shrinks the 32 pixel picture, which keeps more detail than stretching the 16 pixel one. At scale 4, the 48 pixel picture still has to grow, but only by a third instead of fourfold.

The painter must be finished before the pixmap goes into the icon. A QPixmap that is still being painted on cannot simply share its data, so copying it forces a deep copy, and the present functions return the icon while their painter is still alive. In a loop that builds several pixmaps, I prefer to call end explicitly, so that addPixmap receives a finished picture.

Callers need no change. The dialogs pass these icons straight to makeButton, and the bench program asks for pixmap(16, 16), which at scale 1 still yields the 16 pixel drawing. One difference is that a request for a larger size, such as 32, now finds a larger pixmap. The buttons are unaffected, because makeButton sets the icon size itself. I take that size from the same constant as the drawings, so the grid and the displayed size cannot drift apart.

A test should first pin down scale 1, by comparing every pixel of both icons with the present pictures, since that is where an error of one in a width would show. Next, it should take the pixmap for scale 2 and check that it is 32 by 32 and that each 2 by 2 block has a single colour equal to the matching pixel at scale 1. The same check with blocks of 3 by 3 covers scale 3. Those block checks would also catch a pen stroke creeping back into a drawing, because its border would no longer fall on the grid.

@@ -1,6 +1,7 @@
 /*
- * Draws the two button icons, makes the buttons that carry them, and places windows beside a field
- * without leaving the screen. placeBelow chooses the side of the anchor and leaves the final
+ * Draws the two button icons, once for each whole display scale up to maxIconScale, makes the
+ * buttons that carry them, and places windows beside a field without leaving the screen.
+ * placeBelow chooses the side of the anchor and leaves the final
  * clamping to moveOnScreen. showAsReadOnly stands apart and changes only the field it is given.
  */
 #include "ui/widgets/FieldButtons.h"
@@ -9,43 +10,75 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace FieldButtons {
 
-QIcon calendarIcon()
+// The side of both icons in logical pixels, the unit of the drawings below.
+static constexpr int iconSide = 16;
+// The highest display scale that gets a pixmap of its own.
+static constexpr int maxIconScale = 3;
+
+// Makes an icon by repeating a drawing for each whole scale, so that a dense screen gets real
+// detail instead of a stretched small pixmap.
+static QIcon iconFromDrawing(void (*draw)(QPainter &))
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
+    QIcon icon;
+    for (int scale = 1; scale <= maxIconScale; ++scale) {
+        QPixmap pm(iconSide * scale, iconSide * scale);
+        // With the ratio set, the painter counts in logical pixels at every scale.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Draws a box with a border 1 wide; `outer` includes the border. It uses fills and no pen, because
+// a pen is centred on its coordinate and would leave the grid of the other fills at scale 2.
+static void drawBox(QPainter &p, const QRect &outer, const QColor &border, const QColor &inside)
+{
+    p.fillRect(outer, border);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), inside);
+}
+
+static void drawCalendar(QPainter &p)
+{
+    const QColor ink(0x40, 0x40, 0x40);
+    drawBox(p, QRect(1, 2, 14, 13), ink, Qt::white);
     p.fillRect(2, 3, 12, 3, QColor(0xC0, 0x30, 0x30));
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawLine(4, 1, 4, 3);
-    p.drawLine(11, 1, 11, 3);
+    // The two binding rings start 1 above the page.
+    p.fillRect(4, 1, 1, 3, ink);
+    p.fillRect(11, 1, 1, 3, ink);
     // Two rows of four day marks, 3 pixels apart: x is 3, 6, 9, 12 and y is 8, 11.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             p.fillRect(3 + c * 3, 8 + r * 3, 2, 2, QColor(0x50, 0x50, 0x50));
-    return QIcon(pm);
+}
+
+QIcon calendarIcon()
+{
+    return iconFromDrawing(drawCalendar);
+}
+
+static void drawCalculator(QPainter &p)
+{
+    drawBox(p, QRect(2, 0, 12, 16), QColor(0x40, 0x40, 0x40), QColor(0xE8, 0xE8, 0xE8));
+    p.fillRect(4, 2, 8, 3, QColor(0x9C, 0xC4, 0x9C));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.fillRect(4 + c * 3, 7 + r * 3, 2, 2, QColor(0x40, 0x40, 0x40));
 }
 
 QIcon calculatorIcon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-    p.drawRect(2, 0, 11, 15);
-    p.fillRect(4, 2, 8, 3, QColor(0x9C, 0xC4, 0x9C));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            p.fillRect(4 + c * 3, 7 + r * 3, 2, 2, QColor(0x40, 0x40, 0x40));
-    return QIcon(pm);
+    return iconFromDrawing(drawCalculator);
 }
 
 QToolButton *makeButton(const QIcon &icon, const QString &toolTip, QWidget *parent)
@@ -57,7 +90,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(22, 22);
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(iconSide, iconSide));
     return b;
 }
 
